Messages that the page raises by itself, the ready new version and the recovered sound, are spoken whatever the player is doing, so they can talk over the power tone, the timing ticks or the rolling ball that a blind player throws by. A page notice that arrives before the game starts is lost.

Hold both messages while a throw is under way or the game is not yet taking keys, then say them in order, a repeated text once. Keep notices from before the start. Hand over waiting ones before the page is told that the player is at the menu. The focus message stays immediate.

The page has two things to say that the player did not ask for. eco_audio_resumed says "Sonido recuperado." and eco_page_notice says whatever text the page passes. Today both follow the same rule: if playing() is true, they call context().speak with interrupt set to false, and otherwise they do nothing. The phase of the game plays no part in it.

Passing false only protects speech. It means that the message waits behind what is being said, but nothing makes it wait for a sound. During Phase::charging the power tone is running, during Phase::timing the tick is swinging, and during Phase::resolving the ball is on its way. The voice is probably silent in those phases, so the text starts at once, on top of the sound the player is timing the throw by.

The second gap is at the other end. eco_start creates g.host, and playing() presumably needs that host, so a notice that arrives before the player starts the game takes the do-nothing path. The page hands the text over once and gets no answer back, so it cannot know that the text went nowhere. A new version is quite likely to be found while the page is still loading, which makes this an ordinary case.

I want one small owner for these texts, PageNotices, kept in WebGame next to the host. It has a queue, say() to add a text and deliver() to hand over what waits. When the game can speak, say() ends in the same context().speak(text, false) call in the same turn, so a notice at the menu behaves as it does now. When it cannot, the text stays in the queue.

The rule for speaking has two parts. First, host_->input_ready() must be true. GameHost::start boots on the scheduler's next turn and takes keys half a second later, so before that there may be no current activity whose phase can be asked for. Waiting also puts a notice kept from before the start behind the first words of the menu or the calibration, instead of ahead of them, where an interrupting message could cut it. Second, the phase must not be charging, timing or resolving.

There is already is_play_phase, and I considered using it. It is described as the phases where the throw keys apply, so it probably includes idle, when the player stands at the lane with the ball in hand. Nothing needs to be heard over at that moment, and a player may stay there for minutes. Holding a message through idle would delay it for no benefit, so throw_under_way names just the three phases that matter.

I leave Phase::calibrating out on purpose. That activity is also done by ear, but its phase probably covers spoken instructions too, and it lasts until the player finishes or leaves. The task is about throws, and I would rather not widen the wait to a phase whose sounds I have not checked.

The queue needs to learn when a throw is over. ActivityContext::after_speech reports when the voice is quiet, which is a different question, since a quiet voice is exactly the state during the power tone. GameHost has no public callback for a change of phase, and adding one would reach into files that every edition shares. A timer on the existing scheduler is enough: look_again_later asks for another look after RETRY_MS, 200 ms, and it is set only while something waits. Guarding on retry_ keeps it to one timer, however many notices arrive.

Take a new version announced while the phase is Phase::charging. Now eco_page_notice calls speak at once and the sentence runs over the tone. With the queue, say() stores it, can_speak() returns false, and a look is scheduled every 200 ms. Once the phase has moved on to frame_complete, the next look hands the text over, at most about 200 ms late if the browser's timers run on time. What the game says on leaving resolving will probably have been queued already, so the result of the ball comes first.

Take the same notice arriving before eco_start. Now it vanishes. With the queue, say() stores it and deliver() returns early because host_ is empty, so no timer runs while the page sits idle. The call to g.notices.deliver() after g.host->start() then finds the text, sees that input is not ready, and starts the looks that end in speech. If eco_start returns early because there is no audio engine, the text simply stays for a later successful start.

Repeats need care because waiting makes them pile up. Two audio interruptions during one throw would otherwise give "Sonido recuperado." twice in a row afterwards. say() therefore ignores a text that is already waiting. Once a text has been said it is out of the queue, so a later interruption is announced again. For "Sonido recuperado." I keep the playing() check in eco_audio_resumed: the recovery of the sound before any game exists is not news worth keeping, whereas a new version still is.

A game that has ended must stay silent. deliver() clears the queue when host_->ended() is true, which covers both a notice that arrives after the end and one that was waiting when the player quit. The lambda captures this, so the destructor cancels a pending look, and notices is declared after scheduler and host so that it is destroyed before either of them. WebGame is a single long-lived object, but the class should be right by itself.

Waiting creates one new race. offline.js may reload the page when eco_at_menu returns 1, and a player who leaves a throw for the menu could get there before the next look. eco_at_menu therefore calls deliver() before it answers 1. Its return value is the same as before in every case. eco_focus_regained I leave alone: it answers the player's own move into the game, and said later it could be false, because the focus may have left again.

A test should pin down these points: a notice at the menu is spoken in the same turn; one sent during charging is not spoken until the phase leaves the throw; two equal texts sent during one throw are spoken once and different ones in order; a notice sent before eco_start is heard after the game takes keys; and nothing is spoken after the game has ended. It is also worth checking that no new timer is set once the queue is empty.

@@ -4,14 +4,18 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "base/random_source.h"
+#include "base/scheduler.h"
+#include "play/activity.h"
 #include "play/hall_client.h"
 #include "play/main_menu.h"
 #include "web/page_socket.h"
@@ -50,6 +54,91 @@
     local.tm_yday = fields[7];
     local.tm_isdst = -1;
     return local;
+}
+
+// Whether a throw is under way in this phase: the player then works by ear
+// (the power tone, the timing ticks, the ball on its way), and speech that
+// nobody asked for would cover what they listen to.
+bool throw_under_way(Phase phase) {
+    return phase == Phase::charging || phase == Phase::timing || phase == Phase::resolving;
+}
+
+// What the page tells the player on its own (a new version, the sound back
+// after an interruption). A notice is said at once, behind whatever is being
+// said, when the game can say it; one that comes before the game takes keys
+// or during a throw waits, and the waiting ones are said in the order they
+// came. Nothing is said once the game has ended.
+class PageNotices {
+public:
+    // How long until a waiting notice looks again whether it can be said:
+    // nothing tells the page when a throw is over. Short beside the pause
+    // between two balls, and no timer runs while nothing waits.
+    static constexpr int RETRY_MS = 200;
+
+    // `host` is empty until the game starts; both must outlive the notices.
+    PageNotices(Scheduler& scheduler, const std::unique_ptr<WebHost>& host) : scheduler_(scheduler), host_(host) {}
+    ~PageNotices();
+    PageNotices(const PageNotices&) = delete;
+    PageNotices& operator=(const PageNotices&) = delete;
+
+    // Says the text now or as soon as it can be said. A text that already
+    // waits is not said twice.
+    void say(std::string text);
+    // Says what waits, if the game can say it now; otherwise looks again
+    // later. Before the game starts it does nothing: eco_start calls it.
+    void deliver();
+
+private:
+    // Only for a host that is there and has not ended.
+    bool can_speak() const;
+    void look_again_later();
+
+    Scheduler& scheduler_;
+    const std::unique_ptr<WebHost>& host_;
+    std::deque<std::string> waiting_;
+    Scheduler::TaskId retry_ = Scheduler::kNoTask;
+};
+
+PageNotices::~PageNotices() {
+    if (retry_ != Scheduler::kNoTask) scheduler_.cancel(retry_);
+}
+
+void PageNotices::say(std::string text) {
+    if (text.empty()) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(std::move(text));
+    deliver();
+}
+
+void PageNotices::deliver() {
+    if (waiting_.empty() || !host_) return;
+    if (host_->ended()) {
+        waiting_.clear();
+        return;
+    }
+    if (!can_speak()) {
+        look_again_later();
+        return;
+    }
+    while (!waiting_.empty()) {
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        host_->context().speak(text, false);
+    }
+}
+
+bool PageNotices::can_speak() const {
+    // Until the keys are taken the game may not have booted: it has no phase
+    // to ask for, and its first words would cut the notice.
+    return host_->input_ready() && !throw_under_way(host_->phase());
+}
+
+void PageNotices::look_again_later() {
+    if (retry_ != Scheduler::kNoTask) return;
+    retry_ = scheduler_.call_later(RETRY_MS, [this] {
+        retry_ = Scheduler::kNoTask;
+        deliver();
+    });
 }
 
 struct WebGame {
@@ -68,6 +157,8 @@
     // Why the engine could not be built: said on start.
     std::string audio_error;
     std::unique_ptr<WebHost> host;
+    // After the scheduler and the host, which it uses.
+    PageNotices notices{scheduler, host};
 };
 
 WebGame& game() {
@@ -124,6 +215,8 @@
     build_panel_fields();
     g.host = std::make_unique<WebHost>(std::move(services));
     g.host->start();
+    // What the page had to say before there was a game to say it.
+    g.notices.deliver();
 }
 
 // KeyboardEvent.code of a key pressed (repeats too), by a key (touch 0) or
@@ -154,9 +247,10 @@
 }
 
 // The page's audio context came back after an interruption (a call, the
-// phone's background): the player hears that the sound is on again.
+// phone's background): the player hears that the sound is on again, after
+// the throw if one is under way. Before the game starts it is no news.
 EMSCRIPTEN_KEEPALIVE void eco_audio_resumed() {
-    if (playing()) game().host->context().speak("Sonido recuperado.", false);
+    if (playing()) game().notices.say("Sonido recuperado.");
 }
 
 // Whether the aim can be moved now (at the lane, the ball in the hand): the
@@ -191,12 +285,19 @@
 EMSCRIPTEN_KEEPALIVE void eco_browser_voice(int available) { game().voice.set_browser_voice_available(available != 0); }
 
 // 1 while the player is at the main menu, between games: the only place a
-// new version of the page may be taken (offline.js reloads it there).
-EMSCRIPTEN_KEEPALIVE int eco_at_menu() { return playing() && game().host->is_current(game().host->menu()) ? 1 : 0; }
-
-// A notice of the page (a new version is ready), said by the game's voice.
-EMSCRIPTEN_KEEPALIVE void eco_page_notice(const char* text) {
-    if (playing()) game().host->context().speak(text, false);
-}
+// new version of the page may be taken (offline.js reloads it there). A
+// notice held back by a throw just left is handed over before the answer,
+// since the page may be gone by the time it would look again.
+EMSCRIPTEN_KEEPALIVE int eco_at_menu() {
+    WebGame& g = game();
+    if (!playing() || !g.host->is_current(g.host->menu())) return 0;
+    g.notices.deliver();
+    return 1;
+}
+
+// A notice of the page (a new version is ready), said by the game's voice:
+// at once, or when the throw under way is over; one that comes before the
+// game starts is kept until it takes keys.
+EMSCRIPTEN_KEEPALIVE void eco_page_notice(const char* text) { game().notices.say(text); }
 
 }  // extern "C"
